When a meta event dialog is accepted with a sequence number, tempo, channel prefix or port, time signature or key signature that can't be turned into event data, the edit ends exactly as if the user had pressed cancel. The event keeps its data and nobody is told, so the user may believe that the new value is in the song. Please show an error message in that case which says what the value has to be and that it was not stored. Cancelling should stay silent, and valid values should be stored without any extra message.

EditMetaData returns a std::optional<ByteString>, and an empty result has two meanings today. The branches for the sequence number, tempo, channel prefix or port, time signature and key signature return std::nullopt when the dialog gives nothing back, which is a cancel. When the dialog does give something back, they return the result of SequenceNumberData, TempoData, ChannelPrefixPortData, TimeSignatureData or KeySignatureData. Those functions also return an optional, and it is empty when the input can't be stored: a text that is invalid, or a position outside its list.

DispatchEdit can't tell the two meanings apart. It tests the optional, calls StoreData if there is data, and otherwise goes straight on to FinishEdit. Not storing a bad value is correct. The weakness is that the user pressed the accept button, the dialog closed, and the event silently keeps its old data. The comment above EditMetaData even says "nothing after cancel", which covers only one of the two cases.

Take a sequence number dialog that is accepted with the text "70000" on an existing event. The largest number allowed is 65535, so SequenceNumberData gives an empty optional. Under the present lines that goes through the if in DispatchEdit unnoticed, and changed keeps the value it had before the dialog. Under the new lines the same input brings up an error that reads "The sequence number must be from 0 to 65535.", followed on the next line by "The value was not stored.". After that the flow is the same as before: no StoreData call, and FinishEdit gets the same changed value.

The second example is the list-based kind. If the channel prefix or port dialog returns position -1 because no item is selected, ChannelPrefixPortData has no byte to build. Today this also looks like a cancel. With the change the user reads "The channel or port must be chosen from its list." and the same closing sentence. If the position is valid, the optional holds data, the new helper hands it on as it is, and no message appears.

The place to report this is inside the branches of EditMetaData, because only there is it still known that the dialog was accepted. I considered returning a struct with an accepted flag next to the data, or a nested optional, and letting DispatchEdit decide. Both would force every branch and the call site to handle a third state, although DispatchEdit would do the same thing for a refusal as for a cancel, which is to store nothing. A small function, DataOrRefusal, that wraps the conversion result keeps the return type and leaves the cancel path alone. The only cost is one more parameter, the Prompter, which DispatchEdit already has.

I also considered opening the dialog again with the refused value. That would save the user some typing, but it turns a single modal call into a loop whose end depends on the EventEditors implementation, and it gets awkward when cancelEnabled is false. A message followed by the normal end of the edit is predictable. The dialogs probably catch most bad input before they can be accepted, and AcceptTempo exists for exactly that purpose, so this message is mainly a safety net and doesn't need a retry flow.

The wording depends on the EditorKind, because "invalid value" alone doesn't help anyone correct it. For the two number dialogs I build the upper limit from MaxSequenceNumber and MaxTempo, so that the message can't drift away from the limits declared for those dialogs. The other three kinds ask for a choice from the list or lists. The closing sentence speaks only about the value, not about the event being unchanged, because start.Changed may already be true from a change made before the dialog opened, and that change is kept. The shared message texts live in editmsg, but these sentences serve only this one function, so I keep them local.

Text events need no such treatment. EditTextToData always yields a ByteString, so an accepted text always has data, even when it is empty. Channel events go through StoreChannelEventValues, which handles each field on its own and isn't part of this request. The signature of DispatchEdit stays as it is, so the song document that calls it with its own prompter needs no adjustment.

A test should pin down three cases with a prompter that records its calls: an accepted but unstorable value gives exactly one error and leaves the record's data alone, a cancelled dialog gives none, and a valid value is stored with none. For the first case it is worth checking the returned outcome too, since MarkEdited must stay false for an existing event that nothing else changed. Any existing test that already lets a refused value through will now see one additional Show call, so its prompter has to tolerate that, which still needs to be checked.

@@ -2,7 +2,8 @@
  * Runs the edit of one event from the opening checks to the refresh the window needs. BeginEdit
  * settles whether an editor opens and which one; the event's bytes are then turned into the values
  * of that dialog, and accepted values are turned back into bytes and stored. A cancelled dialog
- * comes back as an empty optional and stores nothing. Whether anything changed is gathered along
+ * comes back as an empty optional and stores nothing. Accepted values that can't be turned into
+ * bytes store nothing either, but the user is told why. Whether anything changed is gathered along
  * the way and handed to FinishEdit.
  */
 #include "editdispatch.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
-// The new data the meta dialog of the event gives back; nothing after cancel.
+// What the values of the editor's dialog must be, for the message about refused ones.
+std::string RefusalReason(EditorKind editor)
+{
+    switch (editor) {
+    case EditorKind::SequenceNumber:
+        return "The sequence number must be from 0 to " + std::to_string(MaxSequenceNumber) + ".";
+    case EditorKind::SetTempo:
+        return "The tempo must be from 0 to " + std::to_string(MaxTempo) + " microseconds per beat.";
+    case EditorKind::ChannelPrefixPort:
+        return "The channel or port must be chosen from its list.";
+    case EditorKind::TimeSignature:
+        return "Each part of the time signature must be chosen from its list.";
+    case EditorKind::KeySignature:
+        return "The accidentals and the mode must be chosen from their lists.";
+    default:
+        return "The value is invalid.";
+    }
+}
+
+// Hands on the data made from accepted values. When they gave none, the user is told first, because
+// the empty optional looks like a cancelled dialog from here on.
+std::optional<ByteString> DataOrRefusal(std::optional<ByteString> data, EditorKind editor, Prompter& prompter)
+{
+    if (!data) {
+        std::string message = RefusalReason(editor);
+        message += CRLF;
+        message += "The value was not stored.";
+        prompter.ShowError(message);
+    }
+    return data;
+}
+
+// The new data the meta dialog of the event gives back; nothing after cancel, and nothing after
+// accepted values that can't be stored, which the user has been told about by then.
 std::optional<ByteString> EditMetaData(EditorKind editor, const DataRecord& record, bool cancelEnabled,
-                                       EventEditors& editors)
+                                       EventEditors& editors, Prompter& prompter)
 {
     const ByteString& data = record.Data;
     switch (editor) {
@@ -26,25 +60,25 @@
         return std::nullopt;
     case EditorKind::SequenceNumber:
         if (auto text = editors.EditSequenceNumber(SequenceNumberText(data), cancelEnabled))
-            return SequenceNumberData(*text);
+            return DataOrRefusal(SequenceNumberData(*text), editor, prompter);
         return std::nullopt;
     case EditorKind::SetTempo:
         if (auto text = editors.EditTempo(TempoText(data), cancelEnabled))
-            return TempoData(*text);
+            return DataOrRefusal(TempoData(*text), editor, prompter);
         return std::nullopt;
     case EditorKind::ChannelPrefixPort:
         if (auto position = editors.EditChannelPrefixPort(ChannelPrefixPortCaption(record.MetaType),
                                                           ShowsChannelList(record.MetaType),
                                                           ChannelPrefixPortPosition(data), cancelEnabled))
-            return ChannelPrefixPortData(*position);
+            return DataOrRefusal(ChannelPrefixPortData(*position), editor, prompter);
         return std::nullopt;
     case EditorKind::TimeSignature:
         if (auto positions = editors.EditTimeSignature(TimeSignatureDialogPositions(data), cancelEnabled))
-            return TimeSignatureData(*positions);
+            return DataOrRefusal(TimeSignatureData(*positions), editor, prompter);
         return std::nullopt;
     case EditorKind::KeySignature:
         if (auto positions = editors.EditKeySignature(KeySignatureDialogPositions(data), cancelEnabled))
-            return KeySignatureData(*positions);
+            return DataOrRefusal(KeySignatureData(*positions), editor, prompter);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -79,7 +113,7 @@
     } else {
         // Dereferenced without a test: an event that gets a meta editor must have its data record.
         DataRecord& record = *song.RecordOf(event);
-        if (auto data = EditMetaData(start.Editor, record, start.CancelEnabled, editors))
+        if (auto data = EditMetaData(start.Editor, record, start.CancelEnabled, editors, prompter))
             changed |= StoreData(record, std::move(*data));
     }
     return FinishEdit(newEvent, changed);
